The thread test runs two readers and two writers side by side, but no thread changes an existing archive. The library header promises that different handles may be used from different threads at once, and the editor is one of those handles, so that part of the promise goes untested. Two more threads should change a normal and a solid archive of their own while the others run, then read them back and check which entries are there and what they hold. The success line should mention them. WORK_DIR may have to respect the editor's path limit.

The test proves less than the library promises. The public header says that every piece of state lives in the handles, so that different handles may be used from different threads at the same time. There are three kinds of handle, which are the reader, the writer and the editor. The opening comment of the test speaks of four threads, two that read and two that write, and main sets up four jobs to match. An editor is never opened.

The editor is the handle I would most like to see under concurrency. According to the header, each of its changes rebuilds the archive into a temporary file beside the old one and swaps it in, and a solid archive is compressed again as a whole. The header also mentions a rebuilding engine that keeps paths in fixed buffers. If any of those buffers were shared between handles, two readers and two writers would not show it, but two editors working in one directory have a fair chance to.

I therefore want six jobs. Jobs 0 and 1 still read and jobs 2 and 3 still write. Jobs 4 and 5 write an archive, change it and read it back. The existing rule that a job is solid when i % 2 is 1 then makes job 4 normal and job 5 solid, so each of the three roles covers both modes without a new rule.

I considered turning the two writers into editors and keeping four threads. That would be smaller, but the read after acekit_writer_finish would then always follow an edit, and the direct check of a freshly written archive would disappear from the writer threads. Adding threads keeps every present check as it is and also raises the contention, which is the point of this program.

Each editor round starts by writing the archive again, because writes stays i >= 2 and so holds for jobs 4 and 5 too. Without that, the second round would delete an entry that the first round already removed, and the header says acekit_editor_delete then fails with ACEKIT_E_NOT_FOUND. Starting fresh makes all kRounds rounds identical, and it makes a failure in round three mean the same as one in round one.

For the changes themselves I choose one addition and one deletion on the same handle. The addition is a file from disk, because that makes the editor of the normal archive take in new data, whereas a deletion alone could probably be done there by copying what remains. The deletion makes the second rebuild start from the result of the first. Setting comments or adding an empty directory would also be possible, but neither would put new file data through the editor.

The header requires the last part of the entry name to be the file's own name. Job 4 therefore adds WORK_DIR/t4.dat as dir/t4.dat, and job 5 adds WORK_DIR/t5.dat as dir/t5.dat. Both disk files are created in main before any thread starts, as the readers' archives are. The threads only read them, so the setup brings in no race of its own.

Reading back needs the most care. The present loop in read_archive treats the n-th entry as number n and fills the expected bytes from seed + n. That suits an archive straight from the writer, but not an edited one. Job 4 has seed 4000. Once dir/entry2.dat is deleted, dir/entry3.dat probably comes third, at n = 2. The present line would expect fill(4002), while the entry holds fill(4003), so a correct archive would be reported as wrong.

Shifting the positions after the deleted one would repair that case, but it would depend on an order the header does not promise. It describes a solid stream as ordered by type, and a rebuild may place the added file anywhere. So for edited archives I look the number up by name. The name dir/entry3.dat gives 3 and therefore fill(4003), and dir/t4.dat gives 6 and therefore fill(4006). The deleted dir/entry2.dat gives -1, and the read fails with a message that names the entry.

Archives that have not been edited keep the check by position. The caller passes NULL for the added name, the number is n as before, and the data comparison is the same. I do not want the lookup by name there, because it would quietly stop checking the order in which the writer's entries come back.

A lookup by name brings one new risk: the same entry could turn up twice while another is missing, and the count would still be right. A small bit set of the numbers already met closes that gap. The set is only shifted by numbers from 0 to kEntries, so a badly broken archive with a long run of entries cannot shift by too much. An edited archive has six entries less one plus one, which is again six, so the final comparison of n with kEntries serves both kinds. Six different permitted names means that every expected entry is present.

Error reporting follows the pattern of the reader. When acekit_editor_open fails, the message comes from acekit_last_error(NULL), since the header says a failed open leaves no handle behind. When a change fails, the message is taken from the handle before it is closed. I pass a zeroed acekit_options instead of NULL, because the header allows NULL explicitly for the writer but does not say so for the editor. With the dictionary left at zero, the archive keeps its own.

There is one new condition for whoever runs the test. The editor accepts only archive paths below 245 bytes, while the job's path buffer holds 600. With a WORK_DIR of 300 bytes, the editor threads would fail with ACEKIT_E_TOO_LARGE, so I state the limit in the usage comment. A test directory is probably far shorter than that. The run also leaves t4.ace, t5.ace and the two .dat files in WORK_DIR, as it already does with the archives of the other jobs.

The success line has to tell the truth about the larger run, so it names the two editors as well. I put them first, which keeps the words about two readers and two writers together for anyone who searches the output for them; whether a script compares the whole line still has to be checked. What the test pins down in the end is that, after three concurrent rounds, both edited archives hold exactly the five surviving entries and the added one, each with its own 150000 bytes.

@@ -1,14 +1,19 @@
 /* A program built against an installed acekit that uses the handle-based
- * interface from four threads at once: two read archives made beforehand,
- * two write archives of their own and read them back.
- * Usage: threads WORK_DIR */
+ * interface from six threads at once: two read archives made beforehand,
+ * two write archives of their own and read them back, and two also change
+ * what they wrote before they read it back.
+ * Usage: threads WORK_DIR
+ * WORK_DIR/t5.ace must stay below 245 bytes, the editor's limit. */
 #include <acekit/acekit.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-enum { kEntries = 6, kSize = 150000, kRounds = 3 };
+enum { kEntries = 6, kSize = 150000, kRounds = 3, kJobs = 6, kDeleted = 2 };
+
+/* The name that entry i is written under. */
+static void entry_name(char name[32], int i) { snprintf(name, 32, "dir/entry%d.dat", i); }
 
 /* A linear congruential step per byte; bytes 0..4095 are letters a..h picked by the top three
    bits, bytes 4096..8191 the raw top byte, and so on, alternating. */
@@ -53,7 +58,7 @@
      against. */
   for (i = 0; rc == 0 && i < kEntries; ++i) {
     fill(buf, kSize, seed + (unsigned)i);
-    snprintf(name, sizeof name, "dir/entry%d.dat", i);
+    entry_name(name, i);
     rc = acekit_writer_add_memory(w, name, buf, kSize, 1262401444, 0);
   }
   if (rc == 0) {
@@ -67,7 +72,57 @@
   return rc;
 }
 
-static int read_archive(const char* path, unsigned seed) {
+/* Writes fill(seed) to disk, for an editor to add. */
+static int write_file(const char* path, unsigned seed) {
+  unsigned char* buf = malloc(kSize);
+  FILE* f = fopen(path, "wb");
+  int ok = buf != NULL && f != NULL;
+  if (ok) {
+    fill(buf, kSize, seed);
+    ok = fwrite(buf, 1, kSize, f) == kSize;
+  }
+  if (f != NULL && fclose(f) != 0) ok = 0;
+  free(buf);
+  if (!ok) fprintf(stderr, "threads: %s: cannot be written\n", path);
+  return ok ? 0 : -1;
+}
+
+/* Two rebuilds on one handle: the disk file goes in, then entry kDeleted goes out. */
+static int edit_archive(const char* path, const char* file, const char* added) {
+  acekit_editor* ed;
+  acekit_options o;
+  char name[32];
+  int rc;
+  memset(&o, 0, sizeof o);
+  rc = acekit_editor_open(&ed, path, &o);
+  if (rc != 0) {
+    fprintf(stderr, "threads: %s: %s\n", path, acekit_last_error(NULL));
+    return rc;
+  }
+  entry_name(name, kDeleted);
+  rc = acekit_editor_add_file(ed, file, added);
+  if (rc == 0) rc = acekit_editor_delete(ed, name);
+  if (rc != 0) fprintf(stderr, "threads: %s: %s\n", path, acekit_last_error(ed));
+  acekit_editor_close(ed);
+  return rc;
+}
+
+/* The number of an edited archive's entry, found by name because a rebuild may reorder a solid
+   archive; -1 for a name that does not belong there. */
+static int entry_number(const char* name, const char* added) {
+  char own[32];
+  int i;
+  if (strcmp(name, added) == 0) return kEntries;
+  for (i = 0; i < kEntries; ++i) {
+    entry_name(own, i);
+    if (i != kDeleted && strcmp(name, own) == 0) return i;
+  }
+  return -1;
+}
+
+/* `added` names the entry an editor put in; NULL for an archive as the writer left it. */
+static int read_archive(const char* path, unsigned seed, const char* added) {
+  unsigned seen = 0;
   acekit_reader* r;
   acekit_entry e;
   unsigned char* want = malloc(kSize);
@@ -82,7 +137,15 @@
   }
   while ((rc = acekit_reader_next(r, &e)) == 1) {
     struct check c;
-    fill(want, kSize, seed + (unsigned)n);
+    int at = added == NULL ? n : entry_number(e.name, added);
+    /* `seen` has a bit for every number met, so that no name passes twice. */
+    if (at < 0 || at > kEntries || ((seen >> at) & 1u)) {
+      fprintf(stderr, "threads: %s: entry %d (%s) does not belong\n", path, n, e.name);
+      rc = -1;
+      break;
+    }
+    seen |= 1u << at;
+    fill(want, kSize, seed + (unsigned)at);
     c.want = want;
     c.at = 0;
     c.bad = 0;
@@ -103,45 +166,54 @@
 struct job {
   char path[600];
   unsigned seed;
-  int solid, writes, result;
+  int solid, writes, edits, result;
+  /* For editors: the disk file to add and the entry name it gets. */
+  char file[600], added[32];
 };
 
 static void* run(void* arg) {
   struct job* j = (struct job*)arg;
   int round;
   j->result = 0;
-  /* Each round rewrites the archive (writers only) and reads it back, stopping at the first
-     failure. */
+  /* Each round rewrites the archive (writers and editors), changes it (editors only) and reads it
+     back, stopping at the first failure. */
   for (round = 0; round < kRounds && j->result == 0; ++round) {
     if (j->writes) j->result = write_archive(j->path, j->seed, j->solid);
-    if (j->result == 0) j->result = read_archive(j->path, j->seed);
+    if (j->edits && j->result == 0) j->result = edit_archive(j->path, j->file, j->added);
+    if (j->result == 0) j->result = read_archive(j->path, j->seed, j->edits ? j->added : NULL);
   }
   return NULL;
 }
 
 int main(int argc, char** argv) {
-  struct job jobs[4];
-  pthread_t threads[4];
+  struct job jobs[kJobs];
+  pthread_t threads[kJobs];
   int i, ok = 1;
   if (argc != 2) return 2;
-  for (i = 0; i < 4; ++i) {
+  for (i = 0; i < kJobs; ++i) {
     snprintf(jobs[i].path, sizeof jobs[i].path, "%s/t%d.ace", argv[1], i);
-    /* Distinct seeds give each archive its own content; jobs 1 and 3 are solid, so one reader and
-       one writer cover each mode. */
+    snprintf(jobs[i].file, sizeof jobs[i].file, "%s/t%d.dat", argv[1], i);
+    snprintf(jobs[i].added, sizeof jobs[i].added, "dir/t%d.dat", i);
+    /* Distinct seeds give each archive its own content; the odd jobs are solid, so one reader, one
+       writer and one editor cover each mode. */
     jobs[i].seed = 1000u * (unsigned)i;
     jobs[i].solid = i % 2;
     jobs[i].writes = i >= 2;
-    /* The readers' archives exist before the threads start. */
+    jobs[i].edits = i >= 4;
+    /* The editors' disk files and the readers' archives exist before the threads start. */
+    if (jobs[i].edits && write_file(jobs[i].file, jobs[i].seed + (unsigned)kEntries) != 0) return 1;
     if (!jobs[i].writes && write_archive(jobs[i].path, jobs[i].seed, jobs[i].solid) != 0) return 1;
   }
-  for (i = 0; i < 4; ++i) {
+  for (i = 0; i < kJobs; ++i) {
     if (pthread_create(&threads[i], NULL, run, &jobs[i]) != 0) return 1;
   }
   /* Every thread is joined before its result is read. */
-  for (i = 0; i < 4; ++i) {
+  for (i = 0; i < kJobs; ++i) {
     pthread_join(threads[i], NULL);
     if (jobs[i].result != 0) ok = 0;
   }
-  if (ok) printf("threads: two readers and two writers ran at once (%s)\n", acekit_version());
+  if (ok)
+    printf("threads: two editors, two readers and two writers ran at once (%s)\n",
+           acekit_version());
   return ok ? 0 : 1;
 }
